Undo in a secret cell of the string grid loses the cell's text. While the in-place editor shows stars, both the grid's Undo command and the editor's undo keys empty the whole line, even if the user has typed nothing. The Undo command does so in a read-only secret cell as well. In a secret cell, both should bring back the text that the cell holds. They should change nothing when the user has made no change or the cell is read-only. Undo in ordinary cells stays as it is. Otherwise one keystroke can silently destroy a value that nobody can read on screen.

TwzStringGrid::Undo checks EditorMode and then hands the work to InplaceEditor()->undo(). That is right for an ordinary cell, because QLineEdit keeps a history of the typing and steps back through it. It is wrong for a secret cell. ApplyEditProtection gives such a cell QLineEdit::Password as its echo mode, and QLineEdit treats undo differently in every echo mode but Normal. There it does not step back at all; it clears the line.

The clearing does not depend on the history. Suppose a secret cell holds "4711" and the user opens the editor and calls Undo without typing. Under the present lines the editor's text goes from "4711" to an empty string. If the user first types "x" at the end, so that the editor holds "4711x", Undo again gives an empty string and not "4711". The user sees the stars vanish and has no way to tell which value was there.

The damage probably does not stay in the editor. The comment above ApplyEditProtection says that the editor's text is the real cell value and is stored as such, and the grid stores the editor's text when it differs from what was loaded. An emptied editor counts as a change, so leaving the cell most likely writes the empty text over the value. That makes this a loss of data and not just an odd display.

There are two routes to the same clearing. One is the grid's public Undo. The other is the undo key typed into the editor: eventFilter offers the key press to PreviewKey, which is concerned with the pick list and Ctrl+Enter, and otherwise passes it on, so it reaches QLineEdit's own handling. Mending only Undo would leave Ctrl+Z broken, and that is the route people use most. The read-only case differs between the two: QLineEdit ignores the undo key when it is read-only, but a direct call of undo() has no such check, so the grid's command can blank even a read-only secret cell.

The simplest guard would be to ask isUndoAvailable before calling undo(). It stops the clearing when nothing was typed, but it is not enough. With a password echo QLineEdit reports no undo after a deletion, so "471", left when the user deletes the last character, could not be undone at all. After an insertion it does report undo as available, and the call would then clear the whole line. Half of the problem would remain.

Another way is to switch the echo mode to Normal, call undo() and switch it back. That would give real single steps, but the change signal would go out while the editor is in clear-text mode, and the grid's change handler would run in that state. QLineEdit withholds stepwise undo from hidden text on purpose, and I do not want to work around that. Going back to the text that the cell holds is easy to explain and needs no knowledge of the history.

So for an editor that hides its text, Undo reads the cell through GetEditText and puts that text back with setText. I use GetEditText and not Cells because it is the virtual hook that supplies a cell's text for editing, so a derived grid that overrides it gets its own value back. With "4711x" in the editor, the new lines give "4711". With "4711" untouched, they compare equal and leave the editor alone, including its selection and cursor. The ordinary cell still goes to editor->undo() exactly as before.

The length limit needs care in the comparison. If a cell holds "471100" and the editor's maxLength is 3, the editor can hold only "471". A plain comparison with the whole cell text would report a difference although the user did nothing, and setText would then drop the selection for no reason. I therefore cut the stored text to maxLength before comparing, so this case also counts as unchanged.

StoreEditText matters here too. It writes a text to the current cell while the editor may stay open, for instance after a choice from the pick list. From then on the cell holds the new value, and Undo in a secret cell returns to that value and not to the one from before. This follows from reading the cell at the moment of the undo, and it seems right to me, because the store was a deliberate act. I note it in the comment there, since the function now has this second effect.

In eventFilter the undo check comes after PreviewKey, so the keys of the pick list keep their priority. I use matches(QKeySequence::Undo) and not a fixed Ctrl+Z, because that is how QLineEdit recognises the key and some platforms have a second binding. When the editor hides its text, the filter calls Undo and returns true, so QLineEdit never sees the key. In a read-only secret cell the key is swallowed and nothing changes, which is also what the user gets there today. In an ordinary cell the key takes its old path.

The change signal still works as callers expect. setText emits textChanged once when the text really differs, so a handler for editor changes hears of a secret undo as it hears of an ordinary one. One thing still has to be checked: the line edit's standard context menu has its own Undo entry, which calls QLineEdit directly and does not pass through either of these places.

Tests should open a protected cell with "4711" and call Undo at once, expecting "4711" and no change event. They should then type a character and expect "4711" again, once through Undo and once through the undo key. A read-only protected cell should keep its text under both. A plain cell should still step back through its typing, which guards the branch that is meant to stay the same. A case with a limit shorter than the text should show that an untouched editor keeps its selection.

@@ -1,6 +1,6 @@
 // The string grid's side of in-place editing: the editor it makes, the
-// button style, read-only, secret and limited cells, and the veto on showing
-// the editor.
+// button style, read-only, secret and limited cells, undo, and the veto on
+// showing the editor.
 
 #include "wzcommon/controls/wzStringGrid.h"
 
@@ -10,6 +10,29 @@
 #include <QSignalBlocker>
 
 namespace tabulix {
+
+namespace {
+
+// True when the editor displays something else than its text. QLineEdit::undo does not step back in
+// such an editor: it clears the whole line, even when nothing was typed or the editor is read-only.
+bool HidesText(const QLineEdit *editor)
+{
+    return editor && editor->echoMode() != QLineEdit::Normal;
+}
+
+// Replaces whatever was typed by the stored text. An editor that holds that text already is left
+// alone, so its selection stays and no change is signalled.
+void PutTextBack(QLineEdit *editor, const QString &stored)
+{
+    if (editor->isReadOnly())
+        return;
+    // The editor never holds more than its length limit, so only that much can be compared.
+    const QString text = stored.left(editor->maxLength());
+    if (editor->text() != text)
+        editor->setText(text);
+}
+
+} // namespace
 
 // Null when no editor has been made yet or it is of another class, so callers test the result
 // before using it.
@@ -68,8 +91,9 @@
     return can;
 }
 
-// Password echo changes only what is displayed; the editor's text stays the real cell value and is
-// stored as such.
+// Password echo changes what is displayed; the editor's text stays the real cell value and is
+// stored as such. It also changes what the editor's own undo does, so Undo and eventFilter treat
+// such a cell apart.
 void TwzStringGrid::ApplyEditProtection(int col, int row)
 {
     if (TwzGridEdit *editor = GridEditor())
@@ -142,26 +166,40 @@
 }
 
 // Writes to the cell that is current at the time of the call, so it has to run before the current
-// cell moves.
+// cell moves. In a secret cell the text stored here is also the one that Undo goes back to from now
+// on.
 void TwzStringGrid::StoreEditText(const QString &text)
 {
     TStringGrid::SetEditText(Col(), Row(), text);
     EditorTextStored();
 }
 
+// A secret cell is not undone step by step: the text that the cell holds comes back in one piece.
+// In any other cell the editor undoes its last change itself.
 void TwzStringGrid::Undo()
 {
-    if (EditorMode())
-        InplaceEditor()->undo();
-}
-
-// A key that PreviewKey takes ends here: neither the editor nor the base's filter sees it.
+    if (!EditorMode())
+        return;
+    QLineEdit *editor = InplaceEditor();
+    if (HidesText(editor))
+        PutTextBack(editor, GetEditText(Col(), Row()));
+    else
+        editor->undo();
+}
+
+// A key that PreviewKey takes ends here: neither the editor nor the base's filter sees it. So does
+// the undo key in a secret cell, where the editor itself would clear the line.
 bool TwzStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == InplaceEditor() && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
         TwzGridEdit *editor = GridEditor();
-        if (editor && editor->PreviewKey(static_cast<QKeyEvent *>(event)))
+        if (editor && editor->PreviewKey(keyEvent))
             return true;
+        if (HidesText(InplaceEditor()) && keyEvent->matches(QKeySequence::Undo)) {
+            Undo();
+            return true;
+        }
     }
     return TStringGrid::eventFilter(watched, event);
 }
